Some sign-in and token checks prove less than their comments claim. The comment that access tokens do not survive a restart rests on a token whose lifetime is one second, so a 401 there can simply mean expiry. The browser sign-in and refresh tests also convert JSON members to strings after checks that a reply without those members can pass, and then end in an exception. The second status poll is only searched for one member name. Make these checks fail clearly, and only for the reason they state, without dropping any existing check.

The most serious weakness is the restart claim at the end of the fault switch test. The comment there says that refresh tokens outlive a restart and access tokens do not, and the next request expects 401 for `tokens.access`. That token, however, comes from a server started with `--expire-tokens-after-s` set to 1, where tokens die after one second even though 600 are announced. Several restarts follow before the final request, and the test probably waits past that second as well.

So the 401 has two possible causes, and the check cannot tell them apart. Suppose the server began to save access tokens in its data folder and load them at startup. The loaded token would still be past its one-second life, the reply would still be 401, and the check would pass while the comment above it was false. A regression in exactly the behaviour that the comment describes would go unnoticed.

The claim needs a token that is certainly alive when the server stops. I put this in a test of its own, with a server started without switches. It signs in, expects `expiresIn` to be 600, and requires a 200 from `kAlbums` before the stop. After the restart, the same token must get 401. With ten minutes of announced lifetime and no pause in the test, expiry cannot explain that answer. The harness keeps the same data folder across `stop()` and `start()`, so the second run sees whatever the first one stored.

Removing the one-second switch from the existing test is no alternative, because that switch is part of what the test is about. Signing in again at its end would work, but it would bury a separate property of the server under a list of fault switches. The existing 401 and 200 checks stay where they are. Only the comment changes, since it must stop presenting the 401 as evidence about restarts.

The new test also follows the refresh token through the restart. The refresh must answer 200, and the access token it returns must open `kAlbums`, so that token is usable and not merely well formed. Afterwards I ask once more with the old access token and expect 401, because a refresh hands out a new token and should not revive the one that the restart ended.

The second weakness is in the guards before the string conversions. In the browser sign-in test, the comment says that the assertion must stop the test because the next line throws when the member is not a string, but the assertion only looks at `start["ok"]`. Take the reply `{"ok": true, "data": {}}`. Today the assertion passes, `start["data"]["authorize_url"]` yields null, and the conversion to `std::string` throws a JSON type error. GoogleTest normally reports that as an exception in the test body, so the test does fail, but without pointing at the line or showing the reply. With an `is_string()` assertion on the member itself, the same reply stops the test at that assertion and prints the document.

The status poll after the approval has the same gap. A flow that still waits for the user is also answered with `ok` set to true, just without tokens, so `ASSERT_EQ(ready["ok"], true)` passes if the approval had no effect. That is the failure a reader would most want to recognise there. Asserting that both token members are strings turns it into a readable failure at the right place. The refresh reply needs the same two assertions. If an envelope appeared on that path, the check for `ok` would record a failure, and the conversion of the missing `access_token` would then throw.

The third weakness is the second poll with a finished state. The comment says that it gets nothing, yet the check only asks whether `data` contains `access_token`. A reply such as `{"ok": true, "data": {"refresh_token": "..."}}` with the old refresh token passes today. So does a reply that puts the access token outside `data`. I keep the member check and also search the raw body for both token values that the first poll returned. Both example replies then fail, wherever the value stands in the document.

I do not pin a status code for that second poll, because the present lines do not say what it is, and a guess could fail against a correct server. An empty body cannot slip through either, since the harness's `json()` raises a test failure when the body is not JSON.

Nothing else has to change. The assertions use `is_string()` and `dump()` from the JSON library that the tests already rely on, and the new test needs only the harness functions for starting, stopping, signing in and sending requests. It costs two extra server starts and no sleep. Whether the server really drops live access tokens on a restart rests on the existing comment, so the first run of the new test is what confirms it.

@@ -26,9 +26,11 @@
     const QString state = "0123456789abcdef0123456789abcdef";
     Json start =
         server_.get("/api/vorelune/apps/v2/sso/start?state=" + state + "&platform=macos").json();
-    // Must stop the test on failure, because the next line converts a JSON member to std::string
-    // and that throws when the member is not a string.
     ASSERT_EQ(start["ok"], true);
+    // Must stop the test on failure, because the next line converts this member to std::string
+    // and that throws when the member is not a string. The ok flag alone is no guard, since an
+    // answer without a URL can carry it too.
+    ASSERT_TRUE(start["data"]["authorize_url"].is_string()) << start.dump();
     std::string url = start["data"]["authorize_url"];
     EXPECT_EQ(start["data"]["url"], url);
     EXPECT_NE(url.find("/sso/authorize?state=" + state.toStdString()), std::string::npos);
@@ -54,6 +56,10 @@
 
     Json ready = server_.get("/api/vorelune/apps/v2/sso/status?state=" + state).json();
     ASSERT_EQ(ready["ok"], true);
+    // A flow that still waits for the user answers ok as well, only without tokens, so the
+    // members themselves are checked before they are converted.
+    ASSERT_TRUE(ready["data"]["access_token"].is_string()) << ready.dump();
+    ASSERT_TRUE(ready["data"]["refresh_token"].is_string()) << ready.dump();
     std::string access = ready["data"]["access_token"];
     std::string refresh = ready["data"]["refresh_token"];
     EXPECT_FALSE(access.empty());
@@ -63,8 +69,12 @@
     EXPECT_EQ(server_.get(kAlbums, access).status, 200);
 
     // A second poll with the same state gets nothing: the tokens left once.
-    Json again = server_.get("/api/vorelune/apps/v2/sso/status?state=" + state).json();
-    EXPECT_FALSE(again["data"].contains("access_token"));
+    HttpReply again = server_.get("/api/vorelune/apps/v2/sso/status?state=" + state);
+    EXPECT_FALSE(again.json()["data"].contains("access_token"));
+    // Searches the raw body too, because the check above looks at one member name in one place
+    // and would miss a token handed out under another.
+    EXPECT_FALSE(again.body.contains(QByteArray::fromStdString(access)));
+    EXPECT_FALSE(again.body.contains(QByteArray::fromStdString(refresh)));
     // And the page of a finished sign-in cannot approve it again.
     EXPECT_EQ(server_.get("/sso/authorize?state=" + state).status, 400);
 
@@ -180,6 +190,9 @@
     // No envelope on this path.
     Json body = refreshed.json();
     EXPECT_FALSE(body.contains("ok"));
+    // Stops here with the document in the message instead of throwing in the conversions below.
+    ASSERT_TRUE(body["access_token"].is_string()) << body.dump();
+    ASSERT_TRUE(body["refresh_token"].is_string()) << body.dump();
     std::string access = body["access_token"];
     std::string refresh = body["refresh_token"];
     // Both tokens must change, so a client has to store the new refresh token along with the
@@ -213,6 +226,30 @@
                                        {{"Content-Type", "application/json"}});
         EXPECT_EQ(reply.status, c.status) << c.name;
     }
+}
+
+TEST_F(DemoServerTest, RestartEndsLiveAccessTokensAndKeepsRefreshTokens) {
+    // No lifetime switch here: the access token must still be alive when the server stops, or its
+    // 401 after the restart could just as well come from expiry.
+    server_.start();
+    Tokens tokens = server_.signIn();
+    EXPECT_EQ(tokens.expiresIn, 600);
+    ASSERT_EQ(server_.get(kAlbums, tokens.access).status, 200);
+    server_.stop();
+
+    // The harness keeps the data folder, so this run sees whatever the first one stored.
+    server_.start();
+    EXPECT_EQ(server_.get(kAlbums, tokens.access).status, 401);
+
+    HttpReply refreshed =
+        server_.sendJson("POST", "/api/auth/refresh", {}, {{"refresh_token", tokens.refresh}});
+    ASSERT_EQ(refreshed.status, 200);
+    Json body = refreshed.json();
+    ASSERT_TRUE(body["access_token"].is_string()) << body.dump();
+    std::string access = body["access_token"];
+    EXPECT_EQ(server_.get(kAlbums, access).status, 200);
+    // The refresh hands out a new access token and does not revive the old one.
+    EXPECT_EQ(server_.get(kAlbums, tokens.access).status, 401);
 }
 
 TEST_F(DemoServerTest, TokenFaultSwitchesShowTheClientsRefreshPaths) {
@@ -246,7 +283,9 @@
     EXPECT_EQ(unavailable.status, 503);
     server_.stop();
 
-    // Refresh tokens outlive a restart; access tokens do not.
+    // The refresh token outlives the restarts. The access token was given only one second to
+    // live, so its 401 here says nothing about restarts;
+    // RestartEndsLiveAccessTokensAndKeepsRefreshTokens checks that with a live token.
     server_.start();
     EXPECT_EQ(server_.get(kAlbums, tokens.access).status, 401);
     // Success here also shows that the 401 and 503 answers above did not use the token up.
